`runApplication` spells the same start-up steps out more than once. Each request from another program, whether a second start or a file manager call, has its own connection code. The "act on the paths, then bring the window forward" sequence exists in two versions that have to be kept in step. The hand-over to a running instance and the console output for an early exit are repeated as well. State each of these steps once, so that a change to one cannot miss a copy. Behaviour must stay exactly as it is: same actions, same order, same output streams, same return values.

Two objects in `runApplication` receive requests from other programs. `SingleInstance` emits `openRequested` when a later start hands over its targets, and `FileManager1` emits `showFolders`, `showItems` and `showItemProperties`. All four signals carry a vector of paths and an activation string. All four are answered in the same way: something is done with the paths, then `app.present(activation)` is called. That rule is currently written twice, once in the lambda connected to `openRequested` and once in the local `show` wrapper, which only the `FileManager1` connections use.

This matters because the pair is a single policy. If the way the window comes forward changes, for example by presenting before opening, whoever edits `show` can easily overlook the connection a few lines above it. The bodies differ only in what they do with the paths: three of the four call `app.open`, and the properties request calls `app.showInfo` on the first item. The type `std::vector<std::filesystem::path>` is also written out in both handlers, which makes it harder to see that they have the same shape.

The smallest step would be to move `show` above the first connection and use it there too. That removes the second copy of the policy, but `QObject::connect(&x, &X::signal, &app, show(...))` still appears four times, and the wrapper remains a lambda returning a lambda. I prefer a function template, `onRequest`, which takes the sender, the signal, the application and the action, and makes the connection itself. Its signal parameter is `void (Sender::*)(const PathList &, const QString &)`, so the shape of a request is stated in one place and a signal of another shape does not compile. The action stays a template parameter because the callers pass plain lambdas, and `std::function` would add a type nobody needs here.

Connection semantics must not move. `onRequest` passes `&app` as the context object, as the present connections do, so thread affinity and automatic disconnection remain the same. The connected lambda holds `app` by reference and the action by value, which is also what `show` does. The actions themselves capture only `app` by reference, and `app` is constructed before both `instance` and `fileManager`, so it outlives them. The alias `PathList` names exactly the vector type that the signals declare, so it introduces no conversion.

Take a `showItems` request for `/home/u/a.txt` with the activation string `t1`. At present the wrapper runs the action, which calls `app.open` with that one path, and then calls `app.present` with `t1`. With `onRequest`, the shared `openItems` action makes the same `app.open` call, and `app.present` follows with `t1`. A `showItemProperties` request for the same path gives `app.showInfo` with `/home/u/a.txt` and then the same `present` call, before and after. That action still uses `paths.front()`, so it relies on the request naming at least one item exactly as it does now. `FileManager1` probably guarantees this, and I leave that contract alone.

The hand-over has a similar repetition. `SingleInstance::handOver(line.targets, token)` is called once before the application object exists and again after a failed `claim()`, and both calls must send the same targets and token. A local lambda, `handOver`, fixes those arguments once. I keep the `single` test and the `!instance.claim()` test in the two conditions and do not fold them into the lambda. Their short-circuit order is significant: a release preview must neither hand over nor claim the name, and after a successful claim there must be no second hand-over.

The early exit converts each `QString` with `toLocal8Bit()` and writes it with `std::fputs`, once for `stdout` and once for `stderr`. A small `print` function takes the text and the stream. The temporary `QByteArray` still lives until `std::fputs` returns, because the conversion and the call remain in one full expression. For `--help`, the help text still goes to `stdout`, the error text, presumably empty, goes to `stderr`, and the function returns `line.status`. Neither version appends a newline, so the text has to bring its own, as today.

Nothing outside this function has to follow. The program's `main` only returns the result of `runApplication(argc, argv)`, and that signature does not change. The helpers sit in an unnamed namespace, so they add no symbols that another translation unit could meet. No new include is needed, since the types and functions involved are ones this code already uses.

Since behaviour is meant to be identical, tests should pin what an observer can tell apart. A request through each of the four signals should lead to its action first and to `present` with the same activation string second. A refused argument should put its message on standard error and return its status without needing a display. A start that finds another instance answering should return 0. The case where two starts race for the name is harder to provoke, so the unchanged order of `single`, `claim()` and the hand-over deserves a careful look in review.

@@ -19,6 +19,30 @@
 
 namespace quillorn {
 
+namespace {
+
+using PathList = std::vector<std::filesystem::path>;
+
+// Writes `text` to a console stream in the locale's encoding.
+void print(const QString &text, std::FILE *stream)
+{
+    std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// Answers a request of another program: `act` is given the paths it names, then
+// the window comes to the front with the activation token sent along.
+template <class Sender, class Act>
+void onRequest(Sender &sender, void (Sender::*request)(const PathList &, const QString &), QuillornApp &app,
+               Act act)
+{
+    QObject::connect(&sender, request, &app, [&app, act](const PathList &paths, const QString &activation) {
+        act(paths);
+        app.present(activation);
+    });
+}
+
+} // namespace
+
 int runApplication(int argc, char *argv[])
 {
     // Read before any display is needed, so that --help works on a console.
@@ -27,8 +51,8 @@
     const CommandLine line = CommandLine::parse(std::vector<std::string>(argv + 1, argv + argc),
                                                 std::filesystem::current_path(error));
     if (line.exitNow) {
-        std::fputs(line.output.toLocal8Bit().constData(), stdout);
-        std::fputs(line.errorOutput.toLocal8Bit().constData(), stderr);
+        print(line.output, stdout);
+        print(line.errorOutput, stderr);
         return line.status;
     }
 
@@ -43,31 +67,21 @@
     const bool single = !QuillornApp::releasePreview();
     const QString token =
         qEnvironmentVariable("XDG_ACTIVATION_TOKEN", qEnvironmentVariable("DESKTOP_STARTUP_ID"));
-    if (single && SingleInstance::handOver(line.targets, token))
+    const auto handOver = [&line, &token] { return SingleInstance::handOver(line.targets, token); };
+    if (single && handOver())
         return 0;
     QuillornApp app(line.targets);
     SingleInstance instance;
     // Two started at the same moment: the one that lost the name hands over.
-    if (single && !instance.claim() && SingleInstance::handOver(line.targets, token))
+    if (single && !instance.claim() && handOver())
         return 0;
-    QObject::connect(&instance, &SingleInstance::openRequested, &app,
-                     [&app](const std::vector<std::filesystem::path> &items, const QString &activation) {
-                         app.open(items);
-                         app.present(activation);
-                     });
+    const auto openItems = [&app](const PathList &paths) { app.open(paths); };
+    onRequest(instance, &SingleInstance::openRequested, app, openItems);
     FileManager1 fileManager;
-    const auto show = [&app](auto what) {
-        return [&app, what](const std::vector<std::filesystem::path> &items, const QString &activation) {
-            what(items);
-            app.present(activation);
-        };
-    };
-    QObject::connect(&fileManager, &FileManager1::showFolders, &app,
-                     show([&app](const auto &folders) { app.open(folders); }));
-    QObject::connect(&fileManager, &FileManager1::showItems, &app,
-                     show([&app](const auto &items) { app.open(items); }));
-    QObject::connect(&fileManager, &FileManager1::showItemProperties, &app,
-                     show([&app](const auto &items) { app.showInfo(items.front()); }));
+    onRequest(fileManager, &FileManager1::showFolders, app, openItems);
+    onRequest(fileManager, &FileManager1::showItems, app, openItems);
+    onRequest(fileManager, &FileManager1::showItemProperties, app,
+              [&app](const PathList &paths) { app.showInfo(paths.front()); });
     if (single)
         FileManager1::isDefaultFolderHandler(
             &app, [&fileManager](bool isDefault) { fileManager.claim(isDefault); });
